When an outline font yields no glyph for some of the code points asked for, the reader leaves them out silently. The user cannot tell an incomplete font from one whose glyphs FreeType fails on. The font's notes should say how many of the characters asked for are absent and which ones, with neighbouring codes joined and long lists cut short with a count. Keep characters the font lacks apart from those FreeType cannot load or render, and Hangul syllables apart from other characters. These notes belong before the baseline note. A font that delivers everything gets no new note, and the glyphs stay as they are.

The reader gets a list of wanted code points and produces a `Rendered` for each. That struct records success in a single bool, `present`, and its comment says the bool stays false when the font lacks the character or when FreeType cannot load or render it. Those are two different situations, and the bool merges them as soon as they occur.

The loop in `read_outline` then meets `if (!r.present) continue;` and moves on. Nothing counts the skipped code and nothing reaches `font.notes`. The notes are the natural channel, because `RasterFont` describes them as text for the user, and this function already uses them to say where the baseline lies. A user who imports a font with gaps therefore learns the baseline but hears nothing about the gaps.

The distinction matters because the remedies differ. If the character map has no entry, the font is simply incomplete and another font is needed. If the map has an entry but `FT_Load_Glyph` fails, the file may be damaged, or the chosen size may have no picture for that character. In that second case another size or another copy of the file may help. One message covering both would send some users the wrong way.

So I replace the bool with a three-valued `Outcome`: `lacking`, `failed` and `drawn`. A second bool beside `present` would also work, but it would allow a combination that means nothing, namely a glyph that is both present and failed. With the enum, each slot has exactly one state, and the worker threads still write only to their own slots.

In `rasterise`, the combined test `!index || FT_Load_Glyph(...)` has to be split, because that is where the two causes merge. An index of 0 now leaves the slot at its default, `lacking`. After that test I set `failed` at once, before the load. Every later early exit in that iteration then carries the right state without its own assignment, and that should include a failing render step. Only the end of the iteration, where `present` became true, changes the state to `drawn`.

The workers should not build any text. They run over separate ranges, so each would know only its part, and the pieces would have to be merged under a lock or afterwards. The loop after the joins already visits every result in a single thread, so collecting the outcomes there is simpler and needs no synchronisation.

For collecting I use a `std::map` from code to `Outcome`. Nothing in the type of `wanted` promises that the codes ascend or that they are unique. The map gives both properties, and its size is the number of different codes asked for, which is the total I want in the message. Two plain vectors would need sorting and deduplication, and the total would still have to come from somewhere else. The cost is one map entry per wanted code, which is small next to rasterising the glyph.

I keep two maps, one for the Hangul syllables and one for the rest. A font that covers only part of the syllables can lack thousands of them, and a single shortened list would let those gaps crowd out a missing symbol with a higher code. The loop already tests the range 0xAC00 to 0xD7A3 for the ink extent, so I compute that test once as `syllable` and use it for both purposes. The extent is still taken from drawn, non-blank syllables only, exactly as before.

Listing every code is not usable at that scale, so `code_runs` joins neighbours and stops after eight runs. The remaining codes are given as a number. For two neighbours I write both names with a comma, since "to" suggests that something lies between them. The names come from `code_point_name`, which `raster_font.h` already declares and which gives the form "U+AC00", so I need no formatting of my own.

Take the wanted codes 0x41, 0x20AC and 0xAC00 to 0xAC03, and a font that maps 0x41, 0x20AC and 0xAC00 but whose glyph for 0x20AC does not load. Today four of the six results have `present` false, the loop skips them, and no note mentions them. With the new code the notes say "the font lacks 3 of the 4 Hangul syllables asked for: U+AC01 to U+AC03" and "FreeType cannot load or render 1 of the 2 other characters asked for: U+20AC".

For the shortened form, suppose the font lacks the ten codes 0xAC01, 0xAC03 and so on up to 0xAC13, with the syllables between them present. No two of the missing codes are neighbours, so each is a run of its own. The text names U+AC01 through U+AC0F in steps of two, which makes eight runs, and ends with " and 2 more". That number counts characters, not runs, so it stays meaningful when the remainder contains long stretches.

A few edge cases follow from this design. If every wanted code is drawn, or the wanted list is empty, `add_outcome_notes` finds no codes and adds nothing. If no syllable was asked for, the second group is called "characters" rather than "other characters", because there is nothing for "other" to refer to. A code listed twice counts once. A blank glyph such as a space counts as drawn, since it loads properly and is no gap.

I place the new notes just before the baseline note, so that one remains last and the notes already there keep their order among themselves. I do not turn a gap into a `FontError`. The loop accepts an incomplete font today, and refusing it would break imports that work now. `read_font` returns what this reader delivers, so the extra notes should reach the user by the path the others take, although I still have to check how they are printed.

A test should pin down three things. A font that has every wanted character gets no note about gaps. A font with known gaps gets the exact count, total and runs, including a pair of neighbours, a longer run and more than eight runs, with the wanted list given out of order and with a repeat. The third is a glyph that is mapped but does not load, which must appear in the FreeType note and not in the one about lacking characters. That case probably needs a deliberately damaged small font.

@@ -106,11 +106,48 @@
     return line;
 }
 
-// The result for one wanted code. present stays false when the font lacks the character or
-// FreeType cannot load or render it.
+// What became of one wanted code: the font maps it to no glyph, FreeType cannot load or render the
+// glyph it maps to, or the glyph is there.
+enum class Outcome { lacking, failed, drawn };
+
+// The codes as text for a note, neighbours joined into runs: AC00, AC02, AC03 and AC04 give
+// "U+AC00, U+AC02 to U+AC04". A font can lack thousands, so after eight runs the rest is only
+// counted. The codes must ascend without repeats.
+std::string code_runs(const std::vector<uint32_t>& codes) {
+    std::string text;
+    size_t k = 0;
+    for (int runs = 0; runs < 8 && k < codes.size(); ++runs) {
+        size_t last = k;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + code_point_name(codes[k]);
+        // Two neighbours are both named; "to" would suggest that something lies between them.
+        if (last > k) text += (last == k + 1 ? ", " : " to ") + code_point_name(codes[last]);
+        k = last + 1;
+    }
+    if (k < codes.size()) text += " and " + std::to_string(codes.size() - k) + " more";
+    return text;
+}
+
+// Adds a note for the codes the font lacks and another for those FreeType fails on; none where
+// there are no such codes. outcomes holds every code asked for of one kind, drawn ones too, so
+// that its size is the total the note compares with.
+void add_outcome_notes(const std::map<uint32_t, Outcome>& outcomes, const std::string& kind,
+                       std::vector<std::string>& notes) {
+    for (auto [outcome, what] : {std::pair<Outcome, const char*>{Outcome::lacking, "the font lacks "},
+                                 {Outcome::failed, "FreeType cannot load or render "}}) {
+        std::vector<uint32_t> codes;
+        for (const auto& entry : outcomes)
+            if (entry.second == outcome) codes.push_back(entry.first);
+        if (codes.empty()) continue;
+        notes.push_back(what + std::to_string(codes.size()) + " of the " + std::to_string(outcomes.size()) + " " +
+                        kind + " asked for: " + code_runs(codes));
+    }
+}
+
+// The result for one wanted code. The glyph counts only when the outcome is drawn.
 struct Rendered {
     uint32_t code;
-    bool present;
+    Outcome outcome = Outcome::lacking;
     RasterGlyph glyph;
 };
 
@@ -133,7 +170,11 @@
         r.code = codes[k];
         FT_UInt index = FT_Get_Char_Index(l.face, codes[k]);
         // Index 0 is the font's missing-glyph shape, which must not pass for a real character.
-        if (!index || FT_Load_Glyph(l.face, index, flags)) continue;
+        if (!index) continue;
+        // The font has the character, so any early exit from here on is FreeType failing on its
+        // glyph; the last line of the loop turns this into drawn.
+        r.outcome = Outcome::failed;
+        if (FT_Load_Glyph(l.face, index, flags)) continue;
         // The slot belongs to the face and is overwritten by the next load, so the pixels are
         // copied out below.
         FT_GlyphSlot slot = l.face->glyph;
@@ -161,7 +202,7 @@
                 g.pixels[size_t(y * g.width + x)] = on;
             }
         }
-        r.present = true;
+        r.outcome = Outcome::drawn;
     }
 }
 
@@ -169,7 +210,8 @@
 
 // Checks the options, then opens a face of its own for the metrics, the character map and the name
 // texts. The glyphs come from worker threads, and the baseline is chosen last because it may
-// depend on their ink.
+// depend on their ink. Wanted codes that gave no glyph are told in the notes, those the font lacks
+// apart from those FreeType cannot load or render.
 RasterFont read_outline(const std::vector<uint8_t>& bytes, const std::string& path, const ReadOptions& o) {
     if (o.size < 4 || o.size > 64) throw FontError("--size must lie between 4 and 64 pixels");
     if (o.threshold < 0 || o.threshold > 255) throw FontError("--threshold must lie between 1 and 255 (0: monochrome)");
@@ -216,11 +258,17 @@
         if (!e.empty()) throw FontError(e);
 
     int hangul_top = INT_MIN, hangul_bottom = INT_MAX;
+    // The outcomes for the notes, in ascending order and each code once, however the wanted list
+    // has them. Syllables are kept apart: a font may lack thousands of them, and a shortened list
+    // of all gaps together would hide the others.
+    std::map<uint32_t, Outcome> syllables, others;
     for (Rendered& r : rendered) {
-        if (!r.present) continue;
-        // The range is the Hangul syllables. top counts rows above the baseline, so top minus
-        // height is the lower edge, negative below it. Blank glyphs would distort the extent.
-        if (r.code >= 0xAC00 && r.code <= 0xD7A3 && !r.glyph.blank()) {
+        const bool syllable = r.code >= 0xAC00 && r.code <= 0xD7A3;  // the Hangul syllables
+        (syllable ? syllables : others).emplace(r.code, r.outcome);
+        if (r.outcome != Outcome::drawn) continue;
+        // top counts rows above the baseline, so top minus height is the lower edge, negative
+        // below it. Blank glyphs would distort the extent.
+        if (syllable && !r.glyph.blank()) {
             hangul_top = std::max(hangul_top, r.glyph.top);
             hangul_bottom = std::min(hangul_bottom, r.glyph.top - r.glyph.height);
         }
@@ -245,6 +293,9 @@
     font.descent = cell - font.ascent;
     for (auto [id, what] : {std::pair<FT_UShort, const char*>{0, "copyright: "}, {13, "licence: "}, {14, "licence: "}})
         if (std::string text = name_text(l.face, id); !text.empty()) font.notes.push_back(what + text);
+    // "other" only makes sense after syllables were asked for too.
+    add_outcome_notes(syllables, "Hangul syllables", font.notes);
+    add_outcome_notes(others, syllables.empty() ? "characters" : "other characters", font.notes);
     font.notes.push_back("baseline " + std::to_string(font.ascent) + " rows below the cell's top" +
                          (o.baseline ? "" : " (--baseline moves it)"));
     return font;
